The HUD's stop list draws every stop name the same way. A driver who opens it cannot tell at a glance which row is the stop being approached or which is the destination named in the line info, and has to compare names to find out. Show the name of the stop being approached in bold and the destination, the last stop before the terminal, in italic, or in both when they are the same stop. The destination's label in the line info should be italic too. These styles replace whatever font style the scene gives those texts; the texts stay as they are.

RefreshBusStopsInfo gives each shown row its busLine and busStop and then calls Refresh on it. Nothing in that sequence says what part the stop plays on the line, so the stop being approached, the destination and any other stop come out in whatever font style the scene gave the row. RefreshLineInfo puts the destination's name into lastBusStop, again without any style, so the label and the matching row are linked only by their text.

The information needed is already at hand. The loop computes index as line->currentBusStop plus the row number, so the stop being approached is the one whose index equals currentBusStop. The terminal is the last element of busStops, and the destination shown to the player is the stop before it. That makes the destination the stop for which index + 2 equals busStops.size(). I write it as an addition because the size is unsigned, and subtracting 2 from the size of a line that holds only a terminal would wrap around.

BusStop also has an isLast flag for the stop before the terminal, which looks like the more direct test. That flag belongs to the timetable, which is computed when a line is focused in the lines panel, and it lives on the stop rather than on the line. A stop used by two lines could therefore carry an answer that was worked out for the other line. The position in busStops depends only on the line whose rows are being filled, so I use that.

For the look itself I set fontStyle on the Text. Rich text would also work, since Text understands bold and italic tags, but then the tags would become part of the string. Anything that reads the row's text back would get the markup along with the name. With fontStyle the string passed to SetText for the label is exactly the one passed today, and the rows still get their names from Refresh.

The styling belongs in this panel and not in UIBusStop::Refresh. UIBusStop is also the row type of the lines panel, where a line is being chosen rather than driven, so bold for the stop being approached would mean nothing there. If the style is set from the HUD's loop, the other panel's rows stay untouched.

Rows are reused as the bus advances, so a style has to be assigned on every refresh, including Normal for an ordinary stop. If I only ever added emphasis, a row that had shown the destination would stay italic after moving on to the terminal. The cost is that a font style authored in the scene on a row's stopName or on lastBusStop is overwritten. Keeping the authored style would need storage per row, which seems out of proportion for this, so I state in the file comment that the panel sets these styles.

Take a line of five stops with currentBusStop at 2. Today the first three rows show stops 2, 3 and 4, all in their authored style. With the new lines the row for stop 2 is Bold, the row for stop 3 is Italic because 3 + 2 equals 5, and the row for stop 4, the terminal, is Normal. When currentBusStop becomes 3 and the rows are refreshed, the first row shows stop 3 in BoldAndItalic and the second shows stop 4 in Normal. With currentBusStop at 4, the terminal alone remains and is Bold, and no row is italic because the destination has been passed.

The order of the two calls matters a little. Text's version number grows when the text changes, so that a view can cache its layout, while fontStyle is a plain field that does not touch the version. Setting the style before Refresh, and before SetText for the label, means that a changed name arrives with its style already in place. If a style changes while the name stays the same, the version does not move; whether the view also looks at fontStyle still has to be checked.

Two smaller cases need no extra handling. The row's stopName and the lastBusStop label may both be unset, so the helper that assigns the style tests the pointer in the same way as Show does. A currentBusStop of -1 never reaches the style computation, because rows that are not shown leave the loop body at the continue before it. A hidden row keeps its old style, but it gets a fresh one the next time it is shown.

A test should use the five-stop line and check fontStyle on the rows with currentBusStop at 2, then at 3, then at 4, reusing the same rows so that the return to Normal is covered. It should also check that lastBusStop is Italic after RefreshLineInfo and that its text is still the plain name. A line holding only a terminal is worth one more case: its single row should be Bold and not BoldAndItalic.

@@ -3,6 +3,11 @@
  * Selecting a line refreshes everything, the end of boarding only the stop rows, and finishing
  * swaps the line info for the line button. The line is looked up again at each refresh and not
  * taken from the event.
+ *
+ * In the stop rows the name of the stop being approached is bold and the name of the destination
+ * is italic. The destination's label in the line info is italic as well, so that the player can
+ * match the two at a glance. The panel sets the font style of these texts itself and replaces
+ * whatever style the scene gives them.
  */
 #include "busline/HudPanel.h"
 
@@ -19,6 +24,31 @@
 
 void Show(const ObjectPtr<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetStyle(const ObjectPtr<Text>& text, FontStyle style) {
+    if (Text* t = text.Get()) t->fontStyle = style;
+}
+
+constexpr FontStyle kApproachedStyle = FontStyle::Bold;
+// Shared by the destination's label and its row.
+constexpr FontStyle kDestinationStyle = FontStyle::Italic;
+// The bus is on its way to the destination itself, so both marks apply.
+constexpr FontStyle kApproachedDestinationStyle = FontStyle::BoldAndItalic;
+
+// The style of the name of busStops[index], for an index within the line.
+FontStyle StopNameStyle(const BusLine& line, std::size_t index) {
+    const bool approached = index == static_cast<std::size_t>(line.currentBusStop);
+    // The destination is the stop before the terminal, and the terminal is the last element: with
+    // five stops it is index 3. Adding to the index, rather than subtracting from the size, keeps
+    // a line that has only a terminal from wrapping below zero. BusStop::isLast is not used here
+    // because it is set with the timetable and belongs to the stop, not to this line.
+    const bool destination = index + 2 == line.busStops.size();
+    if (approached && destination) return kApproachedDestinationStyle;
+    if (approached) return kApproachedStyle;
+    if (destination) return kDestinationStyle;
+    // Said outright, because a reused row may still have the style of its previous stop.
+    return FontStyle::Normal;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     const BusLine* line = BusLineLinks::CurrentLine();
     if (!line) return;
     if (Text* number = lineNumber.Get()) number->SetText(line->busName);
+    SetStyle(lastBusStop, kDestinationStyle);
     if (Text* last = lastBusStop.Get()) last->SetText(line->GetLastBusStopName());
     RefreshBusStopsInfo();
 }
@@ -64,7 +95,8 @@
         UIBusStop* row = busStops[i].Get();
         if (!row) continue;
         // Rows start at the current stop: with five stops and currentBusStop at 2, the first three
-        // rows show stops 2, 3 and 4, and the rest are hidden.
+        // rows show stops 2, 3 and 4, and the rest are hidden. Stop 2 is then bold as the one being
+        // approached, stop 3 italic as the destination, and stop 4, the terminal, is plain.
         const std::size_t index = static_cast<std::size_t>(line->currentBusStop) + i;
         // The sign needs its own test: -1 wraps when converted, and adding 1 for the second row
         // would give the valid-looking index 0.
@@ -73,6 +105,9 @@
         if (!shown) continue;
         row->busLine = line;
         row->busStop = line->busStops[index];
+        // Styled before the refresh: a style alone does not raise the text's version, so a view
+        // that caches its layout should find the style in place when the name changes.
+        SetStyle(row->stopName, StopNameStyle(*line, index));
         row->Refresh();
     }
 }
